The tests for "install kind" do not cover a working folder that already holds a release or checksum file from an earlier run. When a download is refused because one of the two files cannot be fetched, the check that this file is gone holds simply because it was never there. An old matching pair is exactly what could make a failed download look confirmed. Please cover such leftovers: a good download replaces them, a refused one removes them and installs nothing, and unrelated files in the folder keep their content. The program itself should not change.

The refusal test ends with two checks that neither kind-linux-amd64 nor kind-linux-amd64.sha256sum exists in the working folder. I want to know how much those two checks prove in each case, because that depends on whether the file was ever there. The test writes only a file called decoy before the run, so anything named kind-linux-amd64 can only come from the fake curl.

The fake curl saves what it is given for an address, and for an address it does not know it saves nothing and exits 22. In the "release missing" case only the checksum is served, so kind-linux-amd64 never appears. In the "checksum missing" case only the release is served, so the checksum file never appears. For these two files the existence check passes whether or not the cleanup works.

The same two cases leave a more serious question open. A run that is cut off before its cleanup can leave a release and its checksum file side by side, and they agree with each other. If the next run fails to fetch one of them but still compares what is in the folder, the comparison succeeds on old data. The test should show that this ends in a refusal, and an empty folder cannot show it.

The strongest leftover for the refusal cases is therefore a pair that would pass. I leave kBinary under the release's name together with its true digest. Take "checksum missing" with such a pair present: the release is served as kBinary again, the checksum address gives exit status 22, and the old checksum file still holds the right digest. A comparison at that point would succeed, so the expected "exit status 22" really says that the old file is not used.

With the present cases, the same input starts with no checksum file. Even a command that carried on after the failed download would find nothing to compare and would still fail, although probably with a different status. With the pair in place, such a command could end in success, and the expected error, the zero sudo calls and the missing release would all be violated. The leftover makes the checks sharper without altering any of them.

"Release missing" works the other way round. The served checksum is goodSum, the old release is kBinary, and the two match. The expected result is again exit status 22, and this time kind-linux-amd64 exists before the run, so the check that it is gone requires an actual removal. The case in which neither file is served does the same for both names at once.

I also want two cases in which both downloads arrive but disagree. With a tampered release, the old kBinary must not survive under the new content. With a digest of 64 letters a, the old digest must not be consulted. Both expect "exit status 1", because here the comparison fails and not the download.

These cases belong in the existing table, not in a test of their own, since every check in that loop applies to them unchanged. A flag in Case says whether the pair is left. I give it a default of false, so the present entries stay as they are and keep running in a folder without leftovers. Running every case twice would also work, but it would repeat combinations that add little and would force the whole loop body one level deeper.

The success side needs its own test. There the leftover has to differ from what is served, because otherwise a run that kept the old file would look the same as one that replaced it. I use a second content, "older kind release binary\n", with its own digest. After the run, readFile for the release must return kBinary, and the checksum file must be gone.

Two mixed leftovers are worth having as well. In one, the old release holds only the first eight characters of kBinary, "kind rel", while its checksum file gives the full digest. This is what an interrupted transfer looks like, and the new download has to replace it whole. In the other, the release is already the right one but the checksum file names the older digest, which would cause a false refusal if it were reused.

The fourth success case uses the architecture x;touch pwned, whose file name needs quoting in the shell. Here the leftover really has that name on disk, so the download must land on the same file instead of beside it. I pass the quoting choice on to releaseLines, which already takes it as a parameter. I do not add this architecture to the refusal cases, because I would have to check how the error text spells such a name.

Cleaning up must not go too far either. In the success test I leave a pair for kind-linux-s390x, which none of the cases install, and expect both files unchanged. In the refusal test the decoy file is already present, so comparing its content after the run is enough. A cleanup that used a broad pattern in place of the two names would fail one of these checks.

For the success cases I also count two calls each of curl and sudo and expect exit status 0. The two curl calls show that an existing pair does not lead to a skipped download. The fakes exit 0 unless a test says otherwise, and sudo does not really move the file, so the release is still in the folder to be read. I rely on the fake curl overwriting an existing file, which is probably so, since it is described as saving the content where the -o option points.

Both tests need to write a release and its checksum file, so a small helper next to them takes the file name, the content and the digest. The digest is a separate argument because two of the success leftovers deliberately disagree with their release. It uses writeFile, which is const on Sandbox, so a const reference is enough. Nothing in the program or in the support headers has to change for this.

@@ -44,6 +44,17 @@
       "sudo chmod +x ./" + word(file),
       "sudo mv ./" + word(file) + " /usr/local/bin/kind",
   };
+}
+
+// A release other than the one served, for the files of an earlier run.
+const std::string kOlderBinary = "older kind release binary\n";
+
+// Leaves `file` holding `content` in the working folder, and beside it a checksum file that gives
+// `digest` for it, as a run that was cut off before its cleanup can.
+void leaveDownload(const Sandbox& sandbox, const std::string& file, const std::string& content,
+                   const std::string& digest) {
+  sandbox.writeFile(file, content);
+  sandbox.writeFile(file + ".sha256sum", digest + "  " + file + "\n");
 }
 
 TEST(InstallKind, InstallsAReleaseItsChecksumConfirms) {
@@ -99,8 +110,50 @@
   }
 }
 
+// Both files are fetched again when an earlier run left some under the same names, and the new ones
+// take their place. The files of an architecture that is not installed stay as they are.
+TEST(InstallKind, ReplacesAnEarlierDownload) {
+  struct Case {
+    std::string name, arch;
+    std::string release, digest;  // what the earlier run left for this architecture
+    bool quoted;                  // the file and address are single-quoted shell words
+  };
+  const Case cases[] = {
+      {"older release", "amd64", kOlderBinary, sha256Of(kOlderBinary), false},
+      {"release cut short", "arm64", kBinary.substr(0, 8), sha256Of(kBinary), false},
+      {"checksum of an older release", "amd64", kBinary, sha256Of(kOlderBinary), false},
+      {"quoted names", "x;touch pwned", kOlderBinary, sha256Of(kOlderBinary), true},
+  };
+  const std::string other = "kind-linux-s390x";
+  const std::string otherDigest = sha256Of(kOlderBinary);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "kind-linux-" + c.arch;
+    const std::string address = kSite + "v0.31.0/" + file;
+    Sandbox sandbox;
+    leaveDownload(sandbox, file, c.release, c.digest);
+    leaveDownload(sandbox, other, kOlderBinary, otherDigest);
+    fakeDownloads(sandbox, {{address, kBinary},
+                            {address + ".sha256sum", sha256Of(kBinary) + "  " + file + "\n"}});
+
+    RunResult result = sandbox.run({"install", "kind", "-a", c.arch});
+
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(sandbox.commandLines(), releaseLines(file, address, c.quoted));
+    // A pair that is already there does not save either download.
+    EXPECT_EQ(sandbox.calls("curl").size(), 2u);
+    EXPECT_EQ(sandbox.calls("sudo").size(), 2u);
+    // The fake sudo moved nothing, so the release it was given can still be read.
+    EXPECT_EQ(sandbox.readFile(file), kBinary);
+    EXPECT_FALSE(fs::exists(sandbox.work() + "/" + file + ".sha256sum"));
+    EXPECT_EQ(sandbox.readFile(other), kOlderBinary);
+    EXPECT_EQ(sandbox.readFile(other + ".sha256sum"), otherDigest + "  " + other + "\n");
+  }
+}
+
 // Whatever goes wrong with either download, the first command line fails, sudo is not called and
-// neither file stays.
+// neither file stays, not even one that an earlier run left.
 TEST(InstallKind, RefusesAFailedOrUnconfirmedDownload) {
   const std::string address = kSite + "v0.31.0/kind-linux-amd64";
   const std::string goodSum = sha256Of(kBinary) + "  kind-linux-amd64\n";
@@ -108,6 +161,7 @@
     std::string name;
     std::map<std::string, std::string> served;
     std::string error;
+    bool earlier = false;  // an earlier run left the release and a checksum that confirms it
   };
   // The 64 letters form a digest of valid length, so that case fails in the comparison and not on
   // the format. An empty checksum file leaves sha256sum a line without a digest, which it rejects
@@ -115,6 +169,24 @@
   const Case cases[] = {
       {"release missing", {{address + ".sha256sum", goodSum}}, "exit status 22"},
       {"checksum missing", {{address, kBinary}}, "exit status 22"},
+      // The earlier files would pass the comparison, alone or with the one file that is served, so
+      // these fail only when a missing download ends the line before it.
+      {"release missing, earlier files there",
+       {{address + ".sha256sum", goodSum}},
+       "exit status 22",
+       true},
+      {"checksum missing, earlier files there", {{address, kBinary}}, "exit status 22", true},
+      {"both missing, earlier files there", {}, "exit status 22", true},
+      // Here both downloads arrive, and the comparison has to use them and not the earlier files.
+      {"checksum differs, earlier files there",
+       {{address, kBinary},
+        {address + ".sha256sum", std::string(64, 'a') + "  kind-linux-amd64\n"}},
+       "exit status 1",
+       true},
+      {"release tampered, earlier files there",
+       {{address, "tampered\n"}, {address + ".sha256sum", goodSum}},
+       "exit status 1",
+       true},
       {"checksum differs",
        {{address, kBinary},
         {address + ".sha256sum", std::string(64, 'a') + "  kind-linux-amd64\n"}},
@@ -134,6 +206,7 @@
     // to sha256sum as it is would check this one and succeed; pairing the digest with the
     // release's name makes it fail.
     sandbox.writeFile("decoy", "decoy\n");
+    if (c.earlier) leaveDownload(sandbox, "kind-linux-amd64", kBinary, sha256Of(kBinary));
     fakeDownloads(sandbox, c.served);
 
     RunResult result = sandbox.run({"install", "kind"});
@@ -149,6 +222,8 @@
     EXPECT_EQ(sandbox.calls("sudo").size(), 0u);
     EXPECT_FALSE(fs::exists(sandbox.work() + "/kind-linux-amd64"));
     EXPECT_FALSE(fs::exists(sandbox.work() + "/kind-linux-amd64.sha256sum"));
+    // The cleanup takes the two files of the download and no other.
+    EXPECT_EQ(sandbox.readFile("decoy"), "decoy\n");
   }
 }
 
